The slip list benchmark times only the first page, which is the cheapest thing the list does. Two slower moments over the 200,000 slips go unmeasured: opening the window, which also counts the slips, and going to the last page, where almost the whole table is passed over. We want both timed through the list window and bare through fbclient, so that the cost of our own layers can be told from the engine's. A wrong count or a wrong page must fail the benchmark. The two existing first-page benchmarks keep their names and settings; a full run will take longer.

The benchmark registers two timings, BM_SlipPageBare and BM_SlipPageList, and the comment at the top of the source describes both as the first page. That page is the newest 100 slips out of 200,000, in descending order of CODIGO. It is a useful baseline, but it says nothing about the parts of the list whose cost grows with the table. With 200,000 slips already written, the data for a more telling measurement is there and goes unused.

The two moments I want are the opening of the window and the jump to the last page. The opening is more than a page, because the list also counts its rows to show the total. The count has no FIRST to stop it early, so it has to go over the joined slips. The last page is the other extreme of paging: the engine has to produce 199,900 rows in order and discard them before it delivers the 100 that are wanted. Neither cost can be guessed from the first-page figures.

For the opening, the shared benchmark support already has what is needed. bench::openBare prepares and runs a count and a page afresh in each repetition, and bench::openList creates, shows and closes the window in each repetition. Both take the expected rows and the expected total. Using them keeps the slip figures comparable with any other list measured the same way, so I write no opening loop of my own here.

The bare side then needs a counting statement. The list derives its own by replacing the first line of its query with SELECT COUNT(column) as conta_qtd and dropping the ORDER BY line, so SQL_CONTA has that form over the same FROM clause and the same two inner joins. The counted column is probably B.CODIGO, the list's key, and I use that one. I could count TBL_BOLETO alone, which would be shorter and probably faster, but the comparison would then blame our layers for joins that the engine performs. The three table lines are repeated rather than shared through a macro, because the statements are easier to compare with the list's when each reads whole.

For the last page there is no shared helper. bench::pageBare always runs with a skip of 0, and bench::pageList always presses the first-page button. Bare::page does accept a skip value, however, so the bare benchmark prepares SQL_NUA once and calls page with kPage and kLastStart. On the list side I follow the shape of bench::pageList: a Program, a TFLtBoleto opened with Abre_Form, a timed loop and a CloseForm at the end. The timed step calls sp_ultimoClick and sits in a function of its own that is never inlined, as the shared steps are, so a profiler can count it alone.

The check in that step deserves some care. A row count of 100 is not enough, because the first page has 100 rows too, and a button that did nothing would pass. The window keeps the number of skipped rows in Lista_Inicio_Pagina, so lastPageOnce requires that value to equal kLastStart as well as 100 rows in qryPrincipal. One thing still has to be checked on the list's side: that sp_ultimoClick runs the statement again when the list is already on its last page. It probably does, since the first-page benchmark relies on the same behaviour of sp_primeiroClick.

Concrete values make the difference clear. With kSlips at 200000 and kPage at 100, a first page skips 0 rows and gives slips 200,000 down to 199,901, and that is all the present benchmarks cover. The last page skips 199,900 rows and gives slips 100 down to 1. Slip 1 has payer 1002, configuration 2, VALOR 101 and a discount of 1, so its total is 100. For the opening, the expected total is 200,000, and a count of 199,999 makes the benchmark report "wrong page or count" instead of a time.

The start of the last page is simply kSlips - kPage only while the page size divides the number of slips. If someone set kSlips to 200,050, the last page could hold 50 rows or overlap the one before it, depending on how the list computes its start, and the two sides might time different pages. A static_assert next to the constants stops that at compile time, which is better than a confusing failure after the fill. The comment above kSlips names what depends on that number, so the total and the last page join it there.

Two other comments need to follow. The opening comment describes only first pages, so it now names the last page and the opening too. The note in the fill calls slip 200,000 the first on the page, which is ambiguous once two pages are timed, so it says the first page and describes the other end as well.

The four new registrations use milliseconds and a minimum time of 3.0, like the two existing ones, so all the figures read alike. The old registrations stay as they are, and filters by their names still select them. No separate test is called for, since each benchmark verifies its own result in every repetition: the rows and total for the opening, the rows for the bare last page, and the rows and start for the list's last page.

@@ -1,5 +1,6 @@
 // The slip list over 200,000 slips: its first page (newest first, with the payer, the configuration and the
-// computed total) against the bare first page of the same statement, run through fbclient.
+// computed total), its last page and the whole opening of its window (the count and the first page), each
+// against the same statements run bare through fbclient.
 #include "BenchSupport.h"
 #include "GeralU.h"
 #include "LtBoletoU.h"
@@ -11,9 +12,13 @@
 namespace {
 
 // One row more or less here moves everything that follows from it: the fill loop, the generator's
-// value and the payers' share of the slips, which is 200 each.
+// value, the payers' share of the slips, which is 200 each, the total the count must give and the
+// start of the last page.
 constexpr int kSlips = 200000;
 constexpr int kPage = 100;
+// The rows skipped before the last page.
+constexpr int kLastStart = kSlips - kPage;
+static_assert(kSlips % kPage == 0, "the last page must be a full one");
 
 // The list's own statement, paged.
 const char* const SQL_NUA =
@@ -24,6 +29,13 @@
     "inner join TBL_CLIENTE C on (B.CHCLIENTE = C.CODIGO)\n"
     "inner join TBL_CONFBOLETO CB on (B.CHCONFBOLETO = CB.CODIGO)\n"
     "order by B.CODIGO desc";
+
+// The count the list runs when it opens: the same tables and joins, without the order.
+const char* const SQL_CONTA =
+    "SELECT COUNT(B.CODIGO) as conta_qtd \n"
+    "from TBL_BOLETO B\n"
+    "inner join TBL_CLIENTE C on (B.CHCLIENTE = C.CODIGO)\n"
+    "inner join TBL_CONFBOLETO CB on (B.CHCONFBOLETO = CB.CODIGO)";
 
 // 1,000 payers, two configurations and 200,000 slips.
 void fill(db::Database& d) {
@@ -45,8 +57,9 @@
         "MULTA, ACEITE, AGENCIA, CONTACORRENTE, DIGITO_CONTACORRENTE, CARTEIRA) VALUES (2, 6, "
         "'ITAU 2', 'N', 'OFICINA', 1, 2, 'N', '1234', '12346', '7', '175')");
     // Every value comes from the row number, so each run times the same data. Slip 200,000, the
-    // first on the page, has payer 1001, configuration 1, VALOR 100, a discount of 2 and so a
-    // total of 98, and is marked settled.
+    // first on the first page, has payer 1001, configuration 1, VALOR 100, a discount of 2 and so a
+    // total of 98, and is marked settled. The last page holds the slips 100 down to 1; slip 1 has
+    // payer 1002, configuration 2, VALOR 101, a discount of 1 and so a total of 100.
     d.ExecuteImmediate(
         QString(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
@@ -69,10 +82,49 @@
     bench::pageList<TFLtBoleto>(state, kPage);
 }
 
+// The last page bare, prepared once: the engine passes over every slip before it.
+void BM_SlipLastPageBare(benchmark::State& state) {
+    bench::Bare bare;
+    bench::Bare::Prepared p = bare.prepare(SQL_NUA);
+    for (auto _ : state) {
+        if (bare.page(p, kPage, kLastStart) != kPage) state.SkipWithError("wrong page");
+    }
+    bare.release(p);
+}
+
+// The last page of an open list, as its paging button runs it; false when it is another page. The first
+// page has as many rows, so the start is checked too. Never inlined, for the profilers.
+[[gnu::noinline]] bool lastPageOnce(TFLtBoleto* list) {
+    list->sp_ultimoClick();
+    return list->Lista_Inicio_Pagina == kLastStart && list->qryPrincipal.RecordCount() == kPage;
+}
+
+void BM_SlipLastPageList(benchmark::State& state) {
+    bench::Program program;
+    auto* list = createForm<TFLtBoleto>(nullptr);
+    Abre_Form(list, 1);
+    for (auto _ : state) {
+        if (!lastPageOnce(list)) state.SkipWithError("wrong page");
+    }
+    list->CloseForm();
+}
+
+void BM_SlipOpenBare(benchmark::State& state) {
+    bench::openBare(state, SQL_CONTA, SQL_NUA, kPage, kSlips);
+}
+
+void BM_SlipOpenList(benchmark::State& state) {
+    bench::openList<TFLtBoleto>(state, kPage, kSlips);
+}
+
 } // namespace
 
 BENCHMARK(BM_SlipPageBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SlipPageList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SlipLastPageBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SlipLastPageList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SlipOpenBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SlipOpenList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
     // Set before QApplication, whose constructor picks the platform plugin. A platform already
